When the waiting host turns away a machine because it runs another version of the game, the waiting screen shows no sign of it. A refused player's mismatch goes to the terminal, which someone looking at the game window may never see, so the host goes on waiting for a friend who cannot get in.

The waiting screen should name the latest machine turned away over its version: its address, whether it came to play or to watch, why, roughly how long ago, and how often if it keeps trying. Terminal output and the refusals themselves stay as they are.

The host's handshake compares the guest's HELLO with our version through versionMismatch. When the result is not empty, it passes the sentence to sayNet, refuses the guest with REFUSE_VERSION and returns false. The sentence goes no further than the terminal. The host's panel comes from hostLines, which knows about the router, the port and the local addresses, but nothing about the guests who have called.

This matters because the two people need that information at the same moment. The guest's game ends with its reason, while the host's window still looks as if nobody had called. A host who started the game from a desktop icon, or whose window covers the terminal, has no reason to suspect a version problem and may start looking at the router instead. The fact is already computed in the handshake, so it only has to be remembered until the panel is drawn.

Spectators are the second way in. A machine that comes to watch reaches stranger, which passes it to spectatorArrives, and that function refuses another version by itself. It returns void, so stranger does not learn the outcome. I can run the same versionMismatch on the message just before handing it over. The header describes that function in terms of HELLO, WELCOME, REFUSE and HERE, but a SPECTATOR message carries the same protocol and version fields, so it probably compares them in the same way. That is worth checking once.

I do not want to change how either refusal happens. spectatorArrives is still called with the same arguments, and refusePeer still gets REFUSE_VERSION after the same sayNet line. The only new step is a note taken beside them. In stranger I take it only while playing is false, because that function also serves a match under way, when there is no waiting panel to show it on.

What I keep is one small record: the address, whether the machine came to watch, the reason, the number of tries and the time of the last one. A list of every refused machine is tempting, but the panel already holds the waiting sentence, the router's answer and the local addresses, and each reason may wrap over several lines. The latest refusal answers the question a host actually has, so a different machine simply replaces the previous one.

The address comes from the ENet peer through enet_address_get_host_ip, which writes the numeric form without a name lookup, so the waiting loop does not stall on a resolver. I leave the port out deliberately. A guest that starts again usually calls from another port, and including it would make each retry look like a new machine. Should the conversion fail, the text says "an unknown address" rather than leaving a hole in the sentence.

I considered letting the line vanish after some seconds, as the corner line does in a match. That suits a flickering connection but not this case, because a host often leaves the window alone while waiting and would come back to a panel that says nothing again. So the line stays and gives its age instead. The age is coarse: "just now" below one minute, then whole minutes, then whole hours. The text therefore changes at most once a minute, and the panel does not keep shifting under the reader.

Take a guest at 192.168.1.7 whose version differs from ours. Under the present lines, the terminal gets the mismatch and hostLines returns the same sentences as before the guest called. With the change, the panel gains a last sentence that begins "turned away a player at 192.168.1.7 (just now): " and ends with the same mismatch. If nothing else happens, 200 seconds later the parenthesis reads "(3 min ago)", since 200000 ms divided by 60000 gives 3.

If the same machine tries again, the record keeps its address, the count rises to 2 and the time starts afresh, so the parenthesis reads "(just now, 2 tries)". If that machine then comes with a spectator's message instead, the role differs, so the record starts over and the sentence says "a spectator" with no count. The reason is replaced on every try, which matters when someone updates to a version that still does not match: the panel then speaks of the version they have now.

The new sentence goes after the addresses in hostLines, so everything the panel shows today keeps its order and its place in the list. When nobody has been turned away, the helper returns an empty string and hostLines adds nothing, so an undisturbed wait gives exactly the sentences it gives now. The comment above hostLines lists what the panel holds, so it has to mention the new sentence too. drawWaiting wraps each sentence to the panel, but how the longest combination looks at 320 x 240 still deserves a look.

The record should not outlive the session it belongs to. closeHost already resets status_note and connection_note when the network closes, so the record is cleared there as well. I see no need to clear it when a match starts, because the panel is no longer drawn then and the match's end goes through closeHost anyway. A spectator refused for lack of room is not a version problem, and it leaves the record alone.

A test should pin down the sentences hostLines produces. There should be none about a refusal at the start, one after a mismatched HELLO, the count after a second try from the same address, and a fresh record when another address or role follows. The boundaries of the age deserve checks too: 59999 ms is still "just now", 60000 ms is "1 min ago", and 3600000 ms is "1 h ago". Finally, a matching guest who arrives after a refused one must still get its WELCOME and start the match.

@@ -45,6 +45,17 @@
 Rollback session;
 std::FILE *tickLog = nullptr;  // RALLYTON_TICK_LOG: the input delay, then every confirmed tick's digest
 
+// The latest machine the waiting host turned away for its version, for the
+// waiting screen.
+struct TurnedAway {
+    std::string address;  // "": nobody so far
+    bool toWatch = false;  // it came as a spectator, not as the other player
+    std::string why;  // the line that names both versions
+    int tries = 0;  // in a row, from this address
+    long at = 0;  // when it last tried
+};
+TurnedAway turnedAway;
+
 // What the rollback asked to send, on its way.
 void sendOutbox() {
     if (peer)
@@ -65,6 +76,7 @@
     host = nullptr, peer = nullptr;
     playing = false;
     status_note = nullptr, connection_note.clear();
+    turnedAway = TurnedAway();
     unsigned dropped = takeDropped() + session.dropped;
     session.dropped = 0;
     if (dropped)
@@ -108,11 +120,31 @@
     sayStartUpNote();
 }
 
+// The address a machine calls from, without its port: that is another at
+// each try.
+std::string callerAddress(const ENetPeer *from) {
+    char ip[64];
+    if (enet_address_get_host_ip(&from->address, ip, sizeof ip) != 0) return "an unknown address";
+    return ip;
+}
+
+// A machine of another version is turned away: kept for the waiting
+// screen, its tries counted while no other comes between.
+void noteTurnedAway(const ENetPeer *from, bool toWatch, const std::string &why) {
+    std::string address = callerAddress(from);
+    if (address != turnedAway.address || toWatch != turnedAway.toWatch) turnedAway = TurnedAway();
+    turnedAway.address = address, turnedAway.toWatch = toWatch, turnedAway.why = why;
+    turnedAway.tries++, turnedAway.at = netNow();
+}
+
 // A message from a machine that is neither our player nor a known
 // spectator: one that comes to watch, or another player (refused).
 void stranger(ENetPeer *from, const NetMessage &m) {
-    if (m.type == NET_SPECTATOR) spectatorArrives(from, m);
-    else if (m.type == NET_HELLO) refusePeer(from, REFUSE_FULL);  // we have our player
+    if (m.type == NET_SPECTATOR) {
+        std::string mismatch = playing ? "" : versionMismatch(m, RALLYTON_VERSION);  // in a match no screen tells it
+        if (!mismatch.empty()) noteTurnedAway(from, true, mismatch);
+        spectatorArrives(from, m);  // which refuses it
+    } else if (m.type == NET_HELLO) refusePeer(from, REFUSE_FULL);  // we have our player
 }
 
 // The network's news in a match: messages, arrivals, departures.
@@ -159,8 +191,27 @@
     connection_note = t < connectionUntil ? connectionLine : "";
 }
 
+// How long ago something was, in words that change once a minute at most.
+std::string howLongAgo(long ms) {
+    long minutes = ms / 60000;
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    return std::to_string(minutes / 60) + " h ago";
+}
+
+// The waiting screen's sentence about the latest machine turned away for
+// its version ("" when there was none).
+std::string turnedAwayLine() {
+    if (turnedAway.address.empty()) return "";
+    std::string when = howLongAgo(netNow() - turnedAway.at);
+    if (turnedAway.tries > 1) when += ", " + std::to_string(turnedAway.tries) + " tries";
+    std::string who = turnedAway.toWatch ? "a spectator" : "a player";
+    return "turned away " + who + " at " + turnedAway.address + " (" + when + "): " + turnedAway.why;
+}
+
 // What the waiting host shows: that it waits, where the internet reaches
-// it (once the router has answered), then its addresses on this network.
+// it (once the router has answered), its addresses on this network, then
+// the latest machine turned away for its version, if any.
 // The router's answer is said once on the terminal too.
 std::vector<std::string> hostLines(const std::vector<std::string> &addresses, Mapping &told) {
     std::string port = std::to_string(options.port), external, here;
@@ -177,6 +228,8 @@
     }
     if (state != told && state != MAPPING_ASKING && !internet.empty()) sayNet(internet + here);
     told = state;
+    std::string refused = turnedAwayLine();
+    if (!refused.empty()) lines.push_back(refused);
     return lines;
 }
 
@@ -186,6 +239,7 @@
     std::string mismatch = versionMismatch(m, RALLYTON_VERSION);
     if (!mismatch.empty()) {
         sayNet(mismatch);
+        noteTurnedAway(guest, false, mismatch);
         refusePeer(guest, REFUSE_VERSION);
         return false;
     }
